The handle-table tests create entries of the lock type only. Events go through the same table, yet an event appears just once, as a type that a lookup must miss. A fault that affects only event entries would pass unnoticed.

Events should be held to the same expectations as locks: lookups, biased counts, close results, process-local names, duplicate names and the stopped module. The tests should also show that a lock and an event of one name stay separate, that a duplicate name still resolves after one entry closes, and that the index agrees with the record. Existing lock checks must remain.

The table holds three kinds of object, and two of them, locks and events, are created the same way: the caller passes a 32-byte template to ProcHdlMgrCreateEntry, which makes the kernel object itself. The tests use only one of those two kinds. LockTemplate writes PROC_TYPE_LOCK into the type field unconditionally, and every entry created in the tests starts from it.

The only mention of PROC_TYPE_EVENT is a row of the name table that asks for "T_LOCK" as an event and expects 0. That row shows that a lock is not mistaken for an event. It says nothing about whether an event can be created, found, counted or closed. If creation refused type 12, that row would still pass, because a result of 0 is exactly what it wants.

The expectations for events need no guesswork. The table's header describes locks and events together: both are answered with PROC_HDL_FOUND_IN_PLACE, both carry a count biased by 10, and closing the last reference returns PROC_HDL_CLOSED for both. The existing lock assertions are therefore the right assertions for events, with the type as the only difference.

I could copy the lookup test and replace the type. That would leave two long bodies that drift apart as soon as somebody sharpens one of them. A loop inside the existing test is shorter, but an ASSERT that fails for locks would then end the test before events are reached, and both kinds would share one table. A value-parameterised test avoids both problems: each kind gets its own SetUp, its own table and its own line in the results.

The new fixture HdlTableByKind derives from ProcShmFixture and adds WithParamInterface, so starting and stopping the module stays where it is. KindName gives the instances the suffixes Lock and Event, which read better in a failure than 0 and 1. The fixture builds its IPC prefix from the test name, which now contains a slash, but TestIpcPrefix already turns such characters into underscores. The two converted tests do run under new full names, and a filter that spells out the old ones would have to follow.

LockTemplate becomes EntryTemplate with the type as its first parameter. I give that parameter no default, because a default of lock would bring back the present situation quietly: a new test could forget the kind and still compile. The local flag keeps its default of 0.

In the lookup test the name "T_LOCK" would be misleading for an event, so the entry is called "T_ENTRY", and the rows that vary the letter case and the length change with it. The row for the wrong type has to depend on the kind under test, which is what OtherKind provides. For a lock the six rows ask the same questions as before. For an event, the row {"T_ENTRY", type, 0, 1} asks for type 12 and must be found, while the second row asks for type 11 and must return 0.

The lookup test is also the right place to check the index against the record. A lookup by identity gives a pointer, and ProcHdlMgrFindHdlByGid gives a memory handle. The two must agree, since a memory handle is an offset from the heap base. ContentOf performs that subtraction. ProcHdlMgrGetGidOfHdl then has to lead from the memory handle back to the identity that the creator received.

After the last close I want the same search to return PROC_NOT_FOUND_E with the output reset to 0. By then h has been reset to null, and copy has itself been passed to ProcHdlMgrCloseHdl, so I search with owner, the identity obtained from the index. It has never been handed to a close, so the check certainly uses the real former identity.

A lock and an event under one name need a test of their own, because the name table can only show that one of the two kinds is missing. With both entries named "SHARED", each lookup has to return its own handle. After an extra reference to the entry that stays, its count is 12 while the other remains at 11. Closing the other returns 3, its name and type then give 0, and the remaining entry is still found with a count of 12. Since the test is parameterised, the lock goes first in one run and the event in the other.

Duplicate names are checked only weakly today. Two entries called "TWICE" are created, their handles differ, and each closes with one call, but nobody asks what the name resolves to. The header promises the first entry of that kind and name without saying which of the two comes first, so I do not want to fix an order. The test accepts either a or b, closes the one it got, requires the lookup to return the other, and expects 0 once both are closed. Suppose the first lookup returns b: then b closes with PROC_HDL_CLOSED, the next lookup must equal a, and a closes in the loop together with local.

For the process-local entry, the lookups of "X" and of the prefixed name take the type under test. I also compare the handle found with local, because a result of 1 alone does not prove that the right entry was found. A lookup with the local flag but the other kind has to miss, so the prefix does not replace the match on the type.

In the stopped module the two calls that depend on a type, the lookup by name and the creation, run in a loop over ENTRY_KINDS. A plain loop is enough here, since nothing is created and the EXPECT checks do not end the test early. Both calls must return PROC_NOT_INIT_E for either kind, and the type is added to the failure message.

Segments stay out of this parameterisation on purpose. Their template is the 60-byte ProcShmHdl, whose object must already exist and be cached, a lookup returns a private copy instead of a pointer into the heap, and a close always returns 3. Hardly any of the shared assertions would hold for them. I also leave out waiting on the event, because that tests the kernel object and not the table. The heap statistics before and after now cover event entries too, so a node, name or content block that an event failed to give back would show there.

@@ -1,5 +1,6 @@
 // The shared handle table of a started proc module: lookups, reference
 // counts biased by 10, close results, names and the table's own layout.
+// What holds for locks and events alike runs once for each of the two kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,27 @@
 
 using HdlTable = ProcShmFixture;
 
-ProcHdlStruct LockTemplate(std::uint8_t local = 0) {
+// The kinds that are created from a 32-byte template and get their kernel object from the table.
+constexpr std::uint16_t ENTRY_KINDS[] = {PROC_TYPE_LOCK, PROC_TYPE_EVENT};
+
+std::uint16_t OtherKind(std::uint16_t type) {
+    return type == PROC_TYPE_LOCK ? PROC_TYPE_EVENT : PROC_TYPE_LOCK;
+}
+
+std::string KindName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return info.param == PROC_TYPE_LOCK ? "Lock" : "Event";
+}
+
+// A started module for each kind; the parameter is the entry type under test.
+class HdlTableByKind : public ProcShmFixture, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HdlTableByKind, ::testing::ValuesIn(ENTRY_KINDS), KindName);
+
+ProcHdlStruct EntryTemplate(std::uint16_t type, std::uint8_t local = 0) {
     ProcHdlStruct t{};
     t.size = PROC_HDL_REC_SIZE;
     t.refCount = PROC_REF_BIAS;
-    t.type = PROC_TYPE_LOCK;
+    t.type = type;
     t.localName = local;
     return t;
 }
@@ -31,6 +48,11 @@
 std::string NameOf(const ProcHdlStruct* rec) {
     ProcHdlMgrTable* t = ProcHdlMgrTableGet();
     return reinterpret_cast<const char*>(t->base + rec->memHdl);
+}
+
+// The memory handle of a record that a lookup gave by pointer: its distance from the heap base.
+ProcMemHdl ContentOf(const ProcHdlStruct* rec) {
+    return static_cast<ProcMemHdl>(reinterpret_cast<const std::uint8_t*>(rec) - ProcHdlMgrTableGet()->base);
 }
 
 // Taken before and after a test body, the two results show whether the table got all its blocks
@@ -71,20 +93,30 @@
     EXPECT_EQ(content, 0u);
 }
 
-TEST_F(HdlTable, LookupsByIdAndByNameAndTypeWithBiasedCounts) {
+TEST_P(HdlTableByKind, LookupsByIdAndByNameAndTypeWithBiasedCounts) {
+    const std::uint16_t type = GetParam();
     const ProcVHeapStat before = TableStat();
-    ProcHdlStruct tmpl = LockTemplate();
+    ProcHdlStruct tmpl = EntryTemplate(type);
     ProcGid h{};
-    ASSERT_EQ(ProcHdlMgrCreateEntry(&tmpl, &h, "T_LOCK"), 0);
+    ASSERT_EQ(ProcHdlMgrCreateEntry(&tmpl, &h, "T_ENTRY"), 0);
     ASSERT_FALSE(ProcSyncMgrGidIsNull(&h));
 
     ProcHdlStruct* rec = nullptr;
     ASSERT_EQ(ProcHdlMgrLookUpHdlByID(&h, &rec, 0), PROC_HDL_FOUND_IN_PLACE);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->refCount, 11u);  // one reference: the creator's
-    EXPECT_EQ(rec->type, PROC_TYPE_LOCK);
-    EXPECT_EQ(NameOf(rec), "T_LOCK");
+    EXPECT_EQ(rec->type, type);
+    EXPECT_EQ(NameOf(rec), "T_ENTRY");
     EXPECT_FALSE(ProcSyncMgrGidEqual(&rec->ID, &h));  // the kernel object has an identity of its own
+    // The index leads from the handle to this very record and from the record back to the handle.
+    ProcVHeap heap;
+    ASSERT_EQ(ProcHdlMgrHeapDesc(&heap), 0);
+    std::uint32_t content = 0;
+    ASSERT_EQ(ProcHdlMgrFindHdlByGid(&h, &heap, &content), 0);
+    EXPECT_EQ(content, ContentOf(rec));
+    ProcGid owner{};
+    ASSERT_EQ(ProcHdlMgrGetGidOfHdl(content, &owner, &heap), 0);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&owner, &h));
     // With 1 as the last argument the lookup takes a reference of its own, raising the count from
     // 11 to 12; the lookup with 0 above left it alone. The first close further down gives this
     // reference back.
@@ -107,8 +139,8 @@
     // the key: the type, the letter case, the local flag or the length of the name. The row with
     // local 1 misses because a local name is stored with a process prefix.
     const NameCase names[] = {
-        {"T_LOCK", PROC_TYPE_LOCK, 0, 1}, {"T_LOCK", PROC_TYPE_EVENT, 0, 0}, {"T_LOCK", PROC_TYPE_SHM, 0, 0},
-        {"t_lock", PROC_TYPE_LOCK, 0, 0}, {"T_LOCK", PROC_TYPE_LOCK, 1, 0}, {"T_LOC", PROC_TYPE_LOCK, 0, 0},
+        {"T_ENTRY", type, 0, 1}, {"T_ENTRY", OtherKind(type), 0, 0}, {"T_ENTRY", PROC_TYPE_SHM, 0, 0},
+        {"t_entry", type, 0, 0}, {"T_ENTRY", type, 1, 0}, {"T_ENTR", type, 0, 0},
     };
     for (const NameCase& c : names) {
         ProcGid found{};
@@ -141,15 +173,62 @@
     EXPECT_EQ(ProcHdlMgrCloseHdl(&copy, nullptr), PROC_HDL_NO_ENTRY);
     EXPECT_EQ(ProcHdlMgrCloseHdl(&h, nullptr), PROC_HDL_NO_ENTRY);
     ProcGid found{};
-    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "T_LOCK", PROC_TYPE_LOCK, 0), 0);
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "T_ENTRY", type, 0), 0);
+    // owner still holds the identity of the closed entry; no close was given it.
+    EXPECT_EQ(ProcHdlMgrFindHdlByGid(&owner, &heap, &content), PROC_NOT_FOUND_E);
+    EXPECT_EQ(content, 0u);
     // Node, name and content blocks are all back.
     const ProcVHeapStat after = TableStat();
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);
     EXPECT_EQ(after.freeSize, before.freeSize);
 }
 
-TEST_F(HdlTable, ProcessLocalNamesAndDuplicateEntries) {
-    ProcHdlStruct tmpl = LockTemplate(1);
+// The entry of the kind under test is the one closed first, so each kind is once the entry that
+// goes and once the entry that stays.
+TEST_P(HdlTableByKind, AnEntryOfTheOtherKindWithTheSameNameIsSeparate) {
+    const std::uint16_t type = GetParam();
+    const std::uint16_t other = OtherKind(type);
+    const ProcVHeapStat before = TableStat();
+    ProcHdlStruct goesTmpl = EntryTemplate(type);
+    ProcHdlStruct staysTmpl = EntryTemplate(other);
+    ProcGid goes{}, stays{};
+    ASSERT_EQ(ProcHdlMgrCreateEntry(&goesTmpl, &goes, "SHARED"), 0);
+    ASSERT_EQ(ProcHdlMgrCreateEntry(&staysTmpl, &stays, "SHARED"), 0);
+    EXPECT_FALSE(ProcSyncMgrGidEqual(&goes, &stays));
+
+    // The type alone decides which of the two the name stands for.
+    ProcGid found{};
+    ASSERT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "SHARED", type, 0), 1);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&found, &goes));
+    ASSERT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "SHARED", other, 0), 1);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&found, &stays));
+
+    // A reference added to one entry does not show on the other.
+    ProcHdlStruct* goesRec = nullptr;
+    ProcHdlStruct* staysRec = nullptr;
+    ASSERT_EQ(ProcHdlMgrLookUpHdlByID(&goes, &goesRec, 0), PROC_HDL_FOUND_IN_PLACE);
+    ASSERT_EQ(ProcHdlMgrLookUpHdlByID(&stays, &staysRec, 1), PROC_HDL_FOUND_IN_PLACE);
+    EXPECT_EQ(goesRec->refCount, 11u);
+    EXPECT_EQ(staysRec->refCount, 12u);
+    EXPECT_FALSE(ProcSyncMgrGidEqual(&goesRec->ID, &staysRec->ID));
+
+    EXPECT_EQ(ProcHdlMgrCloseHdl(&goes, nullptr), PROC_HDL_CLOSED);
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "SHARED", type, 0), 0);
+    ASSERT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "SHARED", other, 0), 1);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&found, &stays));
+    std::uint32_t refs = 0;
+    ASSERT_EQ(ProcHdlMgrGetRefCount(&refs, &stays, 1), 0);
+    EXPECT_EQ(refs, 12u);
+    EXPECT_EQ(ProcHdlMgrCloseHdl(&stays, nullptr), 0);
+    EXPECT_EQ(ProcHdlMgrCloseHdl(&stays, nullptr), PROC_HDL_CLOSED);
+    const ProcVHeapStat after = TableStat();
+    EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+    EXPECT_EQ(after.freeSize, before.freeSize);
+}
+
+TEST_P(HdlTableByKind, ProcessLocalNamesAndDuplicateEntries) {
+    const std::uint16_t type = GetParam();
+    ProcHdlStruct tmpl = EntryTemplate(type, 1);
     ProcGid local{};
     ASSERT_EQ(ProcHdlMgrCreateEntry(&tmpl, &local, "X"), 0);
     ProcHdlStruct* rec = nullptr;
@@ -161,11 +240,14 @@
     EXPECT_EQ(NameOf(rec), expected);
     EXPECT_EQ(rec->localName, 1);
     ProcGid found{};
-    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "X", PROC_TYPE_LOCK, 1), 1);
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "X", type, 1), 1);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&found, &local));
+    // The type has to match for a local name as well.
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "X", OtherKind(type), 1), 0);
     // A local entry is an ordinary entry under a prefixed name: asking for the full stored name
     // without the local flag finds it too, while the bare "X" does not.
-    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, expected, PROC_TYPE_LOCK, 0), 1);
-    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "X", PROC_TYPE_LOCK, 0), 0);
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, expected, type, 0), 1);
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "X", type, 0), 0);
     char stored[300];
     EXPECT_TRUE(ProcHdlMgrEntryName("X", 1, 0x1a4, stored, sizeof stored));
     EXPECT_STREQ(stored, "0x000001a4_X");
@@ -174,16 +256,27 @@
     EXPECT_FALSE(ProcHdlMgrEntryName(std::string(260, 'n').c_str(), 0, 0, stored, sizeof stored));
 
     // Creating the same name twice gives two entries.
-    ProcHdlStruct plain = LockTemplate();
+    ProcHdlStruct plain = EntryTemplate(type);
     ProcGid a{}, b{};
     ASSERT_EQ(ProcHdlMgrCreateEntry(&plain, &a, "TWICE"), 0);
     ASSERT_EQ(ProcHdlMgrCreateEntry(&plain, &b, "TWICE"), 0);
     EXPECT_FALSE(ProcSyncMgrGidEqual(&a, &b));
+    // The name stands for one of the two; which one is left open here.
+    ASSERT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "TWICE", type, 0), 1);
+    const bool foundA = ProcSyncMgrGidEqual(&found, &a);
+    EXPECT_TRUE(foundA || ProcSyncMgrGidEqual(&found, &b));
+    ProcGid* first = foundA ? &a : &b;
+    ProcGid* second = foundA ? &b : &a;
     // Each entry holds just its creator's reference, so one close removes it. The two entries
-    // named "TWICE" have separate counts and must be closed one by one.
-    for (ProcGid* g : {&local, &a, &b}) { EXPECT_EQ(ProcHdlMgrCloseHdl(g, nullptr), PROC_HDL_CLOSED); }
-
-    ProcHdlStruct none = LockTemplate();
+    // named "TWICE" have separate counts and must be closed one by one: after the first close the
+    // name stands for the other entry, and after the second for none.
+    EXPECT_EQ(ProcHdlMgrCloseHdl(first, nullptr), PROC_HDL_CLOSED);
+    ASSERT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "TWICE", type, 0), 1);
+    EXPECT_TRUE(ProcSyncMgrGidEqual(&found, second));
+    for (ProcGid* g : {&local, second}) { EXPECT_EQ(ProcHdlMgrCloseHdl(g, nullptr), PROC_HDL_CLOSED); }
+    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&found, "TWICE", type, 0), 0);
+
+    ProcHdlStruct none = EntryTemplate(type);
     // Type 0 is refused, and the output handle must stay null so that the caller has nothing to
     // close.
     none.type = 0;
@@ -200,13 +293,15 @@
     ProcGid h{1, 2, 3};
     ProcHdlStruct* rec = nullptr;
     std::uint32_t refs = 0;
-    ProcHdlStruct tmpl = LockTemplate();
     ProcVHeap heap;
     EXPECT_EQ(ProcHdlMgrHeapDesc(&heap), PROC_NOT_INIT_E);
     EXPECT_EQ(ProcHdlMgrLookUpHdlByID(&h, &rec, 0), PROC_NOT_INIT_E);
-    EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&h, "X", PROC_TYPE_LOCK, 0), PROC_NOT_INIT_E);
     EXPECT_EQ(ProcHdlMgrGetRefCount(&refs, &h, 1), PROC_NOT_INIT_E);
-    EXPECT_EQ(ProcHdlMgrCreateEntry(&tmpl, &h, "X"), PROC_NOT_INIT_E);
+    for (const std::uint16_t type : ENTRY_KINDS) {
+        ProcHdlStruct tmpl = EntryTemplate(type);
+        EXPECT_EQ(ProcHdlMgrLookUpIDByNameAndType(&h, "X", type, 0), PROC_NOT_INIT_E) << type;
+        EXPECT_EQ(ProcHdlMgrCreateEntry(&tmpl, &h, "X"), PROC_NOT_INIT_E) << type;
+    }
     EXPECT_EQ(ProcHdlMgrCloseHdl(&h, nullptr), PROC_NOT_INIT_E);
 }
 
